A run always starts at the block of the saved stage. Anyone tuning or checking a later block has to play up to it or alter the saved model by hand.

Let the settings store carry a one-time request under the key `startStage`, holding a stage number counted from 1. The next run should start at the block containing that stage, and the result becomes the saved progress. A value that is not a whole number within the level table should give a warning and leave the saved stage in charge. Either way the request is used up by that start. Without the key, starts behave as today.

At present the starting stage comes only from the saved model. `Initialize` reads `blockSize` and `levels`, handles a `LevelIndex` at or past the end of the table, rounds the index down with `blockSize * (model.LevelIndex / blockSize)` and saves. Nothing else can influence where a run begins, so reaching a late block means playing to it or rewriting the JSON stored under `model`. A typing slip in that JSON can cost the player's other fields, because unusable values fall back to their defaults.

The settings store is the natural carrier for the request. This function already uses it for the unreadable saved text, and the mute setting already lives there as its own key with a string value. An environment variable would also work, but it would stay in force for every start from the same shell, and a test could not isolate it as easily as a scoped store. I count the stage from 1 because the analytics events report `LevelIndex + 1`, so the number someone reads there can be used directly.

The request has to be strict about its text. `std::from_chars` stops at the first character that doesn't fit, so I also compare its end pointer with the end of the text; otherwise "14b" would pass as 14. An empty text and a number beyond the int range both come back as errors. The accepted range is 1 to `levels` inclusive, which also means an empty level table refuses every request.

I refuse a stage past the table instead of letting it reach the existing check on `model.LevelIndex >= levels`. That check concerns a saved stage, and its replay of the last block makes sense for a finished table, but a request for stage 99 of 30 is more likely a mistake. Refusing it with its own warning leaves the saved stage untouched, and the existing check still deals with a saved stage that is itself too high.

The request is applied right after `levels` is known and before the rounding, so a requested stage in the middle of a block starts at the beginning of that block without a second copy of the arithmetic. Take a block size of 3, a table of 30 levels and a saved `LevelIndex` of 6. With `startStage` set to "14", the present lines ignore the key and start at 6. The new lines set `LevelIndex` to 13, and the rounding gives 3 * (13 / 3), which is 12. With "99", the new lines log a warning and the run still starts at 6.

The key must not survive the start, or each later run would be thrown back to the same block and the player's progress would be lost again and again. I delete it just before `model.Save()`. `DeleteKey` only touches memory, and `Save` flushes the store, which writes its pending changes in one transaction. The new stage and the removal of the request therefore reach the file together: a crash before that leaves both the old model and the request, so the next start simply tries again. A refused request is deleted as well, so the same warning does not return on every start.

One consequence is deliberate: an accepted request replaces the saved progress, even when it points to an earlier block. Keeping the old stage somewhere would need another stored value and a rule for restoring it. An information entry naming both the old and the requested index is enough to find the way back. The rest of the model, such as the skin and the tutorial flags, is not touched by the request.

Tests should run the state with a scoped store. They should pin down that "14" gives 12 in the setup above, that "30" is accepted and gives 27, and that "0", "31", "14b" and an empty text leave the saved stage in place. In each of these cases the key should be gone afterwards, and a second start should follow the saved model. A start without the key should give the same stage as today.

@@ -14,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Game::States {
 
 GameInitializeState::GameInitializeState() = default;
@@ -26,6 +32,29 @@
     fields.Add(_analyticManager);
     fields.Add(_soundModule);
 }
+
+namespace {
+
+// The settings key that asks the next run, once, to start at a chosen stage (counted from 1).
+constexpr std::string_view kStartStageKey = "startStage";
+
+// The LevelIndex asked for under kStartStageKey. Nothing without a request, and nothing (with a
+// warning) for a request that is not a whole number from 1 to `levels`.
+std::optional<int> RequestedLevelIndex(const Engine::SettingsStore& settings, int levels) {
+    const std::optional<std::string> text = settings.GetString(kStartStageKey);
+    if (!text) return std::nullopt;
+    int stage = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, stage);
+    if (error != std::errc{} || parsedEnd != end || stage < 1 || stage > levels) {
+        Log::Warning(fmt::format("Setting {}: \"{}\" is not a stage of the {} levels; the saved stage is used",
+                                 kStartStageKey, *text, levels));
+        return std::nullopt;
+    }
+    return stage - 1;
+}
+
+} // namespace
 
 void GameInitializeState::Initialize() {
     // Entered again only by a reload's new manager; anything older may still be referenced this frame.
@@ -45,6 +74,13 @@
     model.EnemyEscapedInHelicopterTank = 0;
     const int blockSize = static_cast<int>(_config->GetValue(Config::GameParam::MaxLevelProgressCount));
     const int levels = _config->GetMaxLevelsCount();
+    // A requested stage takes the saved one's place here, so it too starts at its block below.
+    Engine::SettingsStore& settings = Engine::SettingsStore::Current();
+    if (const std::optional<int> requested = RequestedLevelIndex(settings, levels)) {
+        Log::Info(fmt::format("Setting {}: LevelIndex {} replaces the saved {}", kStartStageKey, *requested,
+                              model.LevelIndex));
+        model.LevelIndex = *requested;
+    }
     // A stage past the table (a finished table, or a saved number no play could reach) replays the
     // last block; later stage arithmetic then never meets the int range.
     if (levels > 0 && model.LevelIndex >= levels) {
@@ -57,7 +93,9 @@
     }
     model.LevelIndex = blockSize * (model.LevelIndex / blockSize);
     // What could not be read is kept aside before the save below writes over it.
-    model.KeepUnreadableSavedText(Engine::SettingsStore::Current());
+    model.KeepUnreadableSavedText(settings);
+    // Used or refused, the request ends with this start; the save flushes its removal too.
+    if (settings.HasKey(kStartStageKey)) settings.DeleteKey(kStartStageKey);
     model.Save();
 
     // A fresh object, not the cached one: the manager keeps it until it is left.
